The save tests pretend that a disk is full in just one way. The disk always has 16 bytes free, and a write that does not fit leaves none of its bytes in the file, whereas a real disk takes what fits first. Let a test choose how much room the pretend disk has, and let the disk fill up before it refuses. Cover saves that find no room, a little room, and one byte too few. Cover also closing a modified song on a full disk: the song must stay open and modified until it can be saved.

TextDoc::WriteToFile has a boolean switch, fullDisk, that runs the real writer against a FullDiskFile with a fixed budget of 16 bytes. The test that sets it calls DoFileSave once and checks the message, the bytes on disk and the modified flag. So the pretend full disk has one size, and the test sees a failure at one point of the file only.

The second weakness is in FullDiskFile::Write itself. When size is greater than m_budget, it sets ENOSPC and returns false without passing anything on to m_file. Its own comment says that a write is taken whole or not at all. A real file system normally accepts the bytes that still fit and reports the error after that, so the state a test should worry about most, a partly written file, may never arise.

Two writes show the difference. With a budget of 16, a write of 10 bytes goes through and leaves 6. A write of 7 is then refused: the wrapped file holds 10 bytes, and the budget is still 6, so a later write of 6 would even succeed. With the new behaviour the write of 7 puts its first 6 bytes in the file, the budget drops to 0, and the call fails with ENOSPC. The file then holds 16 bytes, exactly what the disk had room for.

This matters more if the archive writer hands over its whole text in one call, which I think is probable but have not checked. In that case the present rule writes nothing at all for any budget that is too small, and budgets of 0, 16 and almost enough would all be the same test. Once the fitting bytes are passed on, the amount of room makes a difference however the writer splits its output. That is why I change the refusal together with the option and not the option alone.

For the option I replace the boolean with a std::optional<size_t> named diskBudget. Keeping fullDisk and adding a separate number would allow a number that has no effect because the switch is off. With an optional, no value means a disk that does not fill up, and a value of 0 is a legitimate disk with no room at all. A plain number with 0 as "off" could not express that last case. The order inside WriteToFile stays: a set budget is looked at before failWrite, and failWrite keeps its meaning as a failure of unknown cause.

The existing full-disk test then becomes a loop over three budgets. Zero is a disk that is full before the first byte. Sixteen keeps the case that is tested today. The third is one byte less than the save needs, so nearly the whole file is there when the disk refuses. That is the case in which a mistaken success would be most tempting and a left-over file would look most complete.

I do not want to write the needed size as a literal, since it depends on the archive layout. Instead, the test saves the same text, "changed", under another name with SavedSong, takes the length of that file, and removes it. The contents come from WriteContents and not from the file name, so the two files should have the same length. A new file of that many bytes cannot be produced with one byte less, however the writer divides its calls, so the third budget has to fail. An ASSERT_GT against 16 keeps needed - 1 from wrapping around and makes sure the middle case really is too small.

Each round clears the recorded messages and then expects exactly one, with the checks that the test already makes: id 0, a single field that contains the path and the words "disk is full", and the Ok style with the exclamation icon. The old file must still be equal to before, and the document must still be modified. I add a count of the entries in m_folder, which must be 1, because partial bytes now really reach the temporary file and it has to disappear. CDiskFile promises that a failed save leaves the old file as it was.

The same message checks are needed in a second test, so I move them into a fixture helper, ExpectDiskFull, beside SavedSong. It returns void, which lets it keep the fatal assertion on the number of fields before it reads fields[0]. None of the present checks is dropped or loosened.

The second test covers what a user would feel most: closing a modified song and answering Yes when the disk is full. CanClose returns what SaveModified returns, so a failed save has to come back as false, or the only copy of the text is lost. I expect two messages, the question about unsaved changes and then the disk-full message. Only Yes is queued, because the second message needs no particular answer. The text must still be "changed" and the document still modified.

The test then clears the budget and closes again with Yes. This time CanClose must be true, with a single message, and a second document must read "changed" from the path. The single message is worth checking on its own: the failed attempt must not make the document believe that another program changed the file, since the target was never touched. It also shows that no failure state remains after the disk has room.

Nothing outside these tests is affected. FullDiskFile and TextDoc serve this test program only, std::optional is already used by the fixture, and no new include is needed. The comments on Write and WriteToFile have to change with the code, because the present ones describe the all-or-nothing rule and the fixed 16 bytes. The opening comment speaks of switches, and "settings" is the better word once one of them carries an amount.

@@ -2,7 +2,7 @@
  * Drives a document through new, open, save, save as and close on real files, checking both what
  * lands on disk and what the user would have been asked. A scripted host takes its answers from a
  * queue, so a test fills the queue before the call and reads the recorded messages after it. The
- * document under test stores one string in one archive section and has switches that make its
+ * document under test stores one string in one archive section and has settings that make its
  * write fail. The fixture registers the host globally and moves the temporary folder, and undoes
  * both at the end. Saved text is checked by opening the file in a second document, not by looking
  * at the first.
@@ -116,10 +116,13 @@
     int64_t Read(void* buffer, size_t size) override { return m_file.Read(buffer, size); }
     bool Write(const void* data, size_t size) override
     {
-        // A write is taken whole or not at all. With a budget of 16, a write of 10 leaves 6, a
-        // write of 7 then fails and uses up nothing, and a write of 6 would still pass. The error
-        // number stays set after the first refusal.
+        // A write that does not fit fills the disk with its first bytes and then fails. With a
+        // budget of 16, a write of 10 leaves 6; a write of 7 then puts 6 bytes in the file, leaves
+        // 0 and fails. The error number stays set after the first refusal.
         if (size > m_budget) {
+            if (m_budget > 0)
+                m_file.Write(data, m_budget);
+            m_budget = 0;
             m_error = ENOSPC;
             return false;
         }
@@ -183,13 +186,13 @@
         CKepDoc::DeleteContents();
         text.clear();
     }
-    // Fails after writing part of the file, as a full disk would.
+    // Can be made to fail with part of the file written, as a full disk would.
     bool WriteToFile(CPlatformFile& file, std::string_view path, std::string_view extension) override
     {
-        // The real writer runs here against a budget of 16 bytes, so the failure carries ENOSPC as
-        // its cause. This switch wins over failWrite.
-        if (fullDisk) {
-            FullDiskFile full(file, 16);
+        // The real writer runs here against a disk with diskBudget bytes free, so a save that
+        // needs more fails with ENOSPC as its cause. A set budget wins over failWrite.
+        if (diskBudget) {
+            FullDiskFile full(file, *diskBudget);
             return CKepDoc::WriteToFile(full, path, extension);
         }
         if (!failWrite)
@@ -201,7 +204,8 @@
     }
 
     bool failWrite = false;
-    bool fullDisk = false;
+    // The free bytes of the disk that a save meets; without a value the disk does not fill up.
+    std::optional<size_t> diskBudget;
 
     std::string text;
     int replaced = 0;
@@ -260,6 +264,15 @@
         // void.
         EXPECT_TRUE(doc.DoSaveAs(path));
         return path;
+    }
+    void ExpectDiskFull(const ShownMessage& shown, const std::string& path)
+    {
+        // The write-error message with the cause after it, as one text.
+        EXPECT_EQ(shown.id, 0);
+        ASSERT_EQ(shown.fields.size(), 1u);
+        EXPECT_NE(shown.fields[0].find(path), std::string::npos);
+        EXPECT_NE(shown.fields[0].find("disk is full"), std::string::npos) << shown.fields[0];
+        EXPECT_EQ(shown.style, kKepMbOk | kKepMbIconExclamation);
     }
 
     fs::path m_temp;
@@ -516,18 +529,22 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.text = "changed";
     doc.SetModifiedFlag(true);
-    doc.fullDisk = true;
-    EXPECT_FALSE(doc.DoFileSave());
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    const ShownMessage& shown = m_host.messages[0];
-    // The write-error message with the cause after it, as one text.
-    EXPECT_EQ(shown.id, 0);
-    ASSERT_EQ(shown.fields.size(), 1u);
-    EXPECT_NE(shown.fields[0].find(path), std::string::npos);
-    EXPECT_NE(shown.fields[0].find("disk is full"), std::string::npos) << shown.fields[0];
-    EXPECT_EQ(shown.style, kKepMbOk | kKepMbIconExclamation);
-    EXPECT_EQ(Slurp(path), before);
-    EXPECT_TRUE(doc.IsModified());
+    // The same text saved under another name shows how many bytes this save has to write.
+    const size_t needed = Slurp(SavedSong("size.vrs", "changed")).size();
+    fs::remove(m_folder / "size.vrs");
+    ASSERT_GT(needed, 16u);
+    // The disk is full from the start, fills up on the way, or lacks a single byte at the end.
+    for (const size_t budget : {size_t{0}, size_t{16}, needed - 1}) {
+        SCOPED_TRACE("free bytes: " + std::to_string(budget));
+        m_host.messages.clear();
+        doc.diskBudget = budget;
+        EXPECT_FALSE(doc.DoFileSave());
+        ASSERT_EQ(m_host.messages.size(), 1u);
+        ExpectDiskFull(m_host.messages[0], path);
+        EXPECT_EQ(Slurp(path), before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1); // no temporary left behind
+    }
 }
 
 // A real full disk: a small file system of its own, mounted where only this test sees it.
@@ -583,6 +600,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 no disk-full message, 3 a file left behind";
 }
 
+TEST_F(KepDocTest, ClosingOnAFullDiskKeepsTheSongUntilItCanBeSaved)
+{
+    const std::string path = SavedSong("close.vrs", "original");
+    TextDoc doc(true);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.text = "changed";
+    doc.SetModifiedFlag(true);
+    doc.diskBudget = 16;
+    // Yes answers the question about unsaved changes; the error message gets the host's Cancel.
+    m_host.answers = {kKepIdYes};
+    EXPECT_FALSE(doc.CanClose());
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[0].id, kKepMsgSaveChanges);
+    ExpectDiskFull(m_host.messages[1], path);
+    EXPECT_EQ(doc.text, "changed");
+    EXPECT_TRUE(doc.IsModified());
+
+    // With room on the disk again, the same answer saves the song and lets it close.
+    doc.diskBudget.reset();
+    m_host.messages.clear();
+    m_host.answers = {kKepIdYes};
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    TextDoc reread(false);
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(reread.text, "changed");
+}
+
 TEST_F(KepDocTest, SaveRefusesAReadOnlyFileAndKeepsTheModeOfAWritableOne)
 {
     const std::string path = SavedSong("locked.vrs", "original");
